The test for refused polynomial fits checks that the coefficients are zeroed only for the first refusal, the quadratic through two distinct abscissae. For no points, a count beyond the list and a degree outside 0 to 8, it checks just the return value, so stale coefficients would go unnoticed. Each of these refusals should be shown to clear all nine coefficients, with failures naming the count and degree.

RefusesUndeterminedFits makes five calls that PolyFit must refuse, but it looks at the coefficients after only one of them. The quadratic through abscissae 10, 10 and 20 is followed by a loop that expects every value to be 0. The four refusals at the end only have EXPECT_FALSE around them. The declaration of PolyFit promises more than a false return: coefficients 0 to 8 are all 0 whenever the fit is refused. A caller that reads the constant term after a refusal depends on that, so the test should cover it for these refusals too.

The shared vector c makes the gap worse. By the time the last four calls run, c holds the straight line, about 0.86 and 0.0045, with zeros above. Take the call with count 0 and degree 0. If PolyFit returned false early without touching c, the present test would still pass with 0.86 sitting in c[0]. Simply repeating the loop after each call would catch that one. However, once a refusal has zeroed c, the next would start from zeros, and a degree of -1 or 9 that left the vector alone would look correct.

So each refusal needs its own vector, filled with a value that cannot be mistaken for a cleared one. I put this in a small helper, ExpectRefused, which takes the points, the count and the degree. It fills nine entries with 5.0, expects false, and then expects each entry to be 0. For count 0 and degree 0, an early return without clearing now gives nine failures instead of none. A correct refusal turns the nine 5.0 values into zeros and passes. I prefer a helper to five copies of the same loop, because a refusal added later then gets the full check without anyone having to remember it.

Two details matter in the helper. It asserts that the size is still 9 before the loop, since an emptied vector would otherwise pass with no comparisons at all. It also opens a SCOPED_TRACE with the count and degree, because a failure inside a shared function reports the helper's line and would not say which call was at fault. The index k goes into each message for the same reason.

The successful straight-line fit stays between the refusals. It shows that the same three points are good enough for degree 1, which is what makes the refusal at degree 2 meaningful. It keeps its own vector, still starting at 5.0, and its two expected values are unchanged. The inputs of the five refusals are also the same as before, so no check is lost. The new expectations rest on the documented behaviour of PolyFit, so the function itself should need no change.

@@ -17,6 +17,18 @@
         points.y[i + 1] = y[i];
     }
     return points;
+}
+
+// A refused fit returns false and clears coefficients 0 to 8. They start at 5 for every call, so
+// one that the refusal leaves untouched is seen.
+void ExpectRefused(const Point2DArray &points, int32_t count, int32_t degree)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count << ", degree " << degree);
+    std::vector<double> c(9, 5.0);
+    EXPECT_FALSE(PolyFit(points, count, degree, c));
+    ASSERT_EQ(c.size(), 9u);
+    for (size_t k = 0; k < c.size(); ++k)
+        EXPECT_EQ(c[k], 0.0) << k;
 }
 
 TEST(PolyFit, RecoversAnExactPolynomial)
@@ -72,22 +84,20 @@
 
 TEST(PolyFit, RefusesUndeterminedFits)
 {
-    std::vector<double> c(9, 5.0);
     // Two distinct abscissae cannot fix a quadratic.
     auto points = MakePoints({10, 10, 20}, {0.9, 0.91, 0.95});
-    EXPECT_FALSE(PolyFit(points, 3, 2, c));
-    for (double value : c)
-        EXPECT_EQ(value, 0.0);
+    ExpectRefused(points, 3, 2);
     // But they fix a straight line: through (10, 0.905) and (20, 0.95): slope 0.0045,
     // c0 = 0.905 - 0.045 = 0.86.
+    std::vector<double> c(9, 5.0);
     ASSERT_TRUE(PolyFit(points, 3, 1, c));
     EXPECT_NEAR(c[0], 0.86, 1e-12);
     EXPECT_NEAR(c[1], 0.0045, 1e-12);
     // No points, a count beyond the list, and degrees outside 0 to 8.
-    EXPECT_FALSE(PolyFit(points, 0, 0, c));
-    EXPECT_FALSE(PolyFit(points, 4, 1, c));
-    EXPECT_FALSE(PolyFit(points, 3, -1, c));
-    EXPECT_FALSE(PolyFit(points, 3, 9, c));
+    ExpectRefused(points, 0, 0);
+    ExpectRefused(points, 4, 1);
+    ExpectRefused(points, 3, -1);
+    ExpectRefused(points, 3, 9);
 }
 
 TEST(PolyFit, Ldpow)
